When an axis has no tick at the value we ask for, the readable-numbers tests still count that value as shown, because the placeholder returned in place of the label quotes the number itself. An axis that never labels 200 rpm would therefore pass. A missing tick must fail the check, and a test should pin down what does and does not count as a whole number.

RotuloNoEixo generates the ticks of an axis over the range from 0 to the larger of the value and 10, then returns the label of the tick that lies within 1e-9 of the value. When no tick matches, it returns a placeholder built with `arg(valor)`, so the placeholder contains the very number the caller is looking for. The result goes to ComoNumeroInteiro, which looks for the digits of the value standing on their own somewhere in the text. The placeholder meets that condition, so a label that does not exist is taken for a correct one.

Take an axis with a fixed step of 3 and ask for 200. The ticks in range run 0, 3, 6 and so on up to 198, and none of them is 200. Today the function returns "(no tick at 200)", where 200 stands between a space and a closing parenthesis, and the check accepts it. With the placeholder reduced to "(no tick)" there is no digit to find, and the check refuses it. Asked for 300 on the same axis, the function finds a real tick and returns "300" both before and after, so labels that exist are read as they are now.

I considered making ComoNumeroInteiro match the whole text instead of searching inside it. That does not suit its other inputs: the rpm channel, for one, writes its unit after the number, so "200 RPM" has to stay acceptable. Returning an optional would also work, but every reader of a label would then have to unwrap it. A placeholder without digits fixes the cause in one place. The failure text loses the value, but the assertion that reads the label probably reports the value itself, which still has to be checked.

The fix makes the existing axis checks stricter, because they now require the tick to exist. With automatic steps this should hold: the usual choice is 50 for a range up to 200 and 2000 for a range up to 8000, and both land on the end of the range. Zero is a multiple of any step. The tickers of the program's own charts probably choose their steps the same way. If one of them does not, a failure there is the information the test was meant to give.

The new test covers the helpers directly, since a check that accepts too much gives no sign of it. It uses QCPAxisTickerFixed with a step of 3, so the missing ticks at 200 and 8000 do not depend on any form or chart. It also requires the labels that do exist, at 0 and 300, to be accepted, so that a helper refusing everything would fail too. A missing field is checked in the same loop, because its placeholder has to obey the same rule. Finally, it lists texts in which 200 is only part of another number, such as "0.200", "200,0" and "1200", and expects each to be refused, next to "200 RPM", which is accepted.

@@ -39,7 +39,8 @@
     ticker.generate(QCPRange(0, std::max(valor, 10.0)), QLocale::c(), u'g', 6, ticks, nullptr, &rotulos);
     for (int i = 0; i < ticks.size(); ++i)
         if (std::abs(ticks[i] - valor) < 1e-9) return rotulos[i];
-    return QStringLiteral("(no tick at %1)").arg(valor);
+    // Without the value: its digits here would read as the label that is missing.
+    return QStringLiteral("(no tick)");
 }
 
 // The text an edit shows for the value, as it paints it when not being typed in.
@@ -131,6 +132,30 @@
     }
 }
 
+// The measure itself: a value that is not shown, or is only part of another number, is
+// not taken for a whole number.
+TEST_F(NumerosLegiveis, WhatIsNotShownIsNotTakenForTheNumber)
+{
+    // Ticks at 0, 3, 6 ...: none at 200 or at 8000.
+    QCPAxisTickerFixed deTresEmTres;
+    deTresEmTres.setTickStep(3);
+    for (int v : {200, 8000}) {
+        const QString semMarca = RotuloNoEixo(deTresEmTres, v);
+        EXPECT_FALSE(ComoNumeroInteiro(semMarca, v)) << v << ": \"" << semMarca.toStdString() << "\"";
+        const QString semCampo = MostradoNoCampo(nullptr, v);
+        EXPECT_FALSE(ComoNumeroInteiro(semCampo, v)) << v << ": \"" << semCampo.toStdString() << "\"";
+    }
+    for (int v : {0, 300}) {
+        const QString rotulo = RotuloNoEixo(deTresEmTres, v);
+        EXPECT_TRUE(ComoNumeroInteiro(rotulo, v)) << v << ": \"" << rotulo.toStdString() << "\"";
+    }
+
+    for (const char *texto : {"0.200", "0,200", "200,0", "200.000", "1200", "2000"})
+        EXPECT_FALSE(ComoNumeroInteiro(QString::fromLatin1(texto), 200)) << texto;
+    for (const char *texto : {"200", "200 RPM"})
+        EXPECT_TRUE(ComoNumeroInteiro(QString::fromLatin1(texto), 200)) << texto;
+}
+
 // Every rpm caption table is whole rpm, as the axes it labels.
 TEST_F(NumerosLegiveis, RpmCaptionsAreWholeRpm)
 {
